Application::validate() accepts an application whose entry_points list gives one name two different commands, so the name does not say which command to run. Such an application should be rejected as invalid, with a message that gives the name and both commands. The same name repeated with the same command stays accepted, and problems with the tiles are still reported first. Reading, writing and loading rely on this check, so they will refuse such applications too.

validate() rejects an application without tiles, then walks the tiles, where it reports a duplicate physical tile or whatever check_tile finds. After that loop it returns success. The entry_points list plays no part in the outcome, although each EntryPoint pairs a name with a command number. With one valid tile and the entry points ("run", 1) and ("run", 4), validate() succeeds today, and whoever looks up "run" probably gets whichever entry their search meets first.

The rule belongs in validate() because the package reader, the package writer and the driver's loader all call it. A check at lookup time would have to be repeated by every consumer, and it would let an ambiguous package be written in the first place. I put the check in its own helper, check_entry_points, next to check_tile, with the same Result<void> return and the same PackageError::invalid error. The helper remembers the first command seen for each name in an unordered_map keyed by std::string_view. The views point into the application's own strings, which outlive the call, so no name is copied unless an error is built.

I considered rejecting every repeated name, as is done for physical tiles. An exact repeat such as ("run", 1) twice is redundant, but it still leads to a single command, and a package that contains one is harmless. So I compare the commands and fail only when they differ. The opposite case, two names for one command, is simply an alias and also passes. Names are compared byte for byte, and an empty name is treated like any other name. An empty entry_points list passes, since there is nothing to compare.

Order matters for existing callers. The entry point check runs after the tile loop, so an application that fails today keeps its present error even if its entry points also conflict. Within the list, the first entry that disagrees with an earlier one decides the error. For the example above, the result becomes an Invalid error with the text: entry point "run" has conflicting commands 1 and 4. The earlier command comes first in that text. With ("run", 1), ("stop", 2), ("run", 1), the result is success both today and afterwards. The visible change is that a stored package with conflicting commands no longer reads or loads, which is the intent. The comment in validate() that explains which error wins has to mention the new step, and so does the summary at the top that describes what validate() enforces.

Tests should pin down the conflicting pair with its exact text, the exact repeat, and two names that share a command. One more case should combine a duplicate physical tile with conflicting entry points and expect the tile error. I still have to check that no existing fixture gives one name two commands; that seems unlikely, because such a fixture would itself be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks and derives data from an in-memory application: its blobs, which are deduplicated by
  * SHA-256 digest, and its tiles, each a list of segments that place part of a blob at a tile
- * memory address. validate() enforces the tile and segment rules that the other methods lean on.
+ * memory address. validate() enforces the tile and segment rules that the other methods lean on,
+ * and that an entry point name leads to one command only.
  * build_digest() folds every field into one hash in a fixed order. tile_image() lays out one
  * tile's segments as a flat byte image that starts at the tile's lowest address.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -73,6 +75,23 @@
   return false;
 }
 
+// A name may be repeated with the same command, and several names may share a command, but one
+// name with two different commands would leave open which of them to run.
+Result<void> check_entry_points(const std::vector<EntryPoint>& entry_points) {
+  // The keys view the names inside entry_points, which outlive this map.
+  std::unordered_map<std::string_view, std::uint32_t> commands;
+  commands.reserve(entry_points.size());
+  for (const EntryPoint& entry : entry_points) {
+    auto [known, inserted] = commands.try_emplace(std::string_view(entry.name), entry.command);
+    if (inserted || known->second == entry.command) continue;
+    // Example: ("run", 1) followed by ("run", 4) reports the commands 1 and 4, the earlier one first.
+    return tl::unexpected(PackageError::invalid("entry point \"" + entry.name + "\" has conflicting commands " +
+                                                std::to_string(known->second) + " and " +
+                                                std::to_string(entry.command)));
+  }
+  return {};
+}
+
 Result<void> check_tile(const TileImage& tile, const std::vector<Blob>& blobs) {
   for (const Segment& segment : tile.segments) {
     if (auto checked = check_segment(segment, tile.physical_tile, blobs); !checked) return checked;
@@ -98,7 +117,7 @@
 
 Result<void> Application::validate() const {
   // An empty application fails first. After that, the first duplicate physical tile or the first
-  // failing tile, in tile order, decides the error.
+  // failing tile, in tile order, decides the error. Entry points are checked once all tiles pass.
   if (tiles.empty()) return tl::unexpected(PackageError::invalid("application has no tiles"));
   std::unordered_set<std::uint32_t> seen;
   seen.reserve(tiles.size());
@@ -108,7 +127,7 @@
     }
     if (auto checked = check_tile(tile, blobs); !checked) return checked;
   }
-  return {};
+  return check_entry_points(entry_points);
 }
 
 Digest Application::build_digest() const {
